The tests for the export that saves a layer state and restores it mostly look at the calls made to the host, and hardly at the drawing the user is left with. A state that goes missing, an unwanted extra one or a damaged neighbour could pass unnoticed. We want the tests to check which states the drawing holds after a save, a refused restore, a missing state manager, a cancel and an OK without a name. They should also cover a save or a cancel that follows an earlier save, the layers held by the saved state, and that the existing state keeps its layers and mask.

The tests judge the export mainly by the instrument trace. `callsAfterSave` erases everything up to and including the saved description and returns the calls that follow, so a typical assertion is about the restore and the lookups before it. That pins the protocol towards the host well, but it says little about the result, which is the set of layer states that the drawing holds when the export returns.

The nearest thing to a check of the result is at the end of the test with the name typed as " New ". It asks `getLastRestoredLayerState` and compares the answer with "New". This proves that a state of that name was restored, but not that the drawing's other state, "Ground floor", is still there, nor that the save left no second entry, for instance one with the spaces still in its name.

The refused restore shows the need more sharply. `failCall` makes the first `restoreLayerState` answer `eCannotFreezeCurrentLayer`, and the test compares only the last call. A version of the export that took the refusal as a reason to delete the new state through a call that isn't traced would pass. A delete that is traced would be caught by `calls.back()`, but the message would speak of a wrong last call and not of a lost state. For the user the important fact is that the saved work survives the refusal.

The same holds when the third `getLayerStateManager` fails. The test expects three calls, the last of them answering null, and stops there. The comment beside `failCall` says that the failing request comes after those of the dialog's opening and of its save, so the state should already be in the drawing. That deserves a direct check, because it is what separates a missing restore from a lost save.

In the two tests that expect an empty trace, the opposite matters: the drawing must still hold exactly what it held before. An empty trace implies this only as long as every way to add a state is traced. Reading the names afterwards states the requirement itself and doesn't rest on the instruments.

So I want a reader for the state names in the fixture. The state manager offers `getLayerStateNames` with two switches, one for names with a leading '*', which the host keeps to itself, and one for states of attached references. I pass false for both, because the tests are about what a user sees in his own drawing, and a hidden entry of the host's shouldn't break them. The answer becomes a vector of `std::wstring`, which the gmock matchers compare and print without further help.

The alternative is a `hasLayerState` call in each test. It is shorter, but it answers only for the name I think of asking about. With the typed name " New ", `hasLayerState(L"New")` would be true even if a second entry had been left behind. The full list catches an entry too many as well as one too few, so it is the better check for the same effort.

I compare two names with `UnorderedElementsAre`. The manager answers in the order in which the states stand in the drawing, and whether a new one goes to the end or is sorted in is the host's affair and not the export's. With a single name there is no order to worry about, so `ElementsAre` is enough after a cancel and after an OK without a name.

Take the input " New ". At present the test ends with the last restored name equal to "New", and a drawing holding only "New" would satisfy it too. With the new check the names must be "Ground floor" and "New" and no others, so both a lost neighbour and a stray " New " fail. Take the refused restore next: at present only the line ending in the status of `eCannotFreezeCurrentLayer` is compared, and afterwards the same two names are required as well.

Since two new cases also need the last restored name, I move that query into the fixture as `lastRestored`. The first test then keeps both of its checks, the status `eOk` inside the helper and the name "New" in the comparison. I don't use the helper after the refused restore, because I don't know what the host answers when nothing has been restored, and a guess has no place in an expectation.

Two runs in one drawing are worth their own cases. After "New" has been saved, a second run with "Upper floor" must end in a restore of "Upper floor", leave all three states and make "Upper floor" the last restored. Here the trace has to be cleared between the runs, because `callsAfterSave` looks for the first saved description and would otherwise find the one of the first run. The other case cancels the second run with Escape: "Upper floor" must not appear, and "New" must remain both saved and last restored.

The content of the states matters besides their names. I open a drawing in which the layer Doors is added after "Ground floor", so that this state doesn't hold it. The manager can answer the layers of the drawing that a state lacks. For "Ground floor" this is Doors before and after the run, and for "New" it must be nothing, as `saveLayerState` is documented to record all layers. This also shows that the export saves the drawing as it is now and leaves the older state alone.

For the mask I read the value of "Ground floor" before the run and compare it with the value afterwards. Comparing with `MaskAllProperties` would also test how the drawing is put together and opened, which isn't this file's subject. I leave descriptions out, because their buffer has to be freed by the caller through a function that these tests don't use so far.

The order within each test needs some care. The new queries go to the host's manager and probably appear in the trace themselves, so every check of the trace stays ahead of them. In the cancel test, which runs twice, the trace has to start afresh inside the second dialog; it probably does, since the calls are meant to count from there, but that has to be checked. In the test of the failing manager, the planned failure concerns the third request alone, so a later request by the test should get the manager as usual.

@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using ui::Script;
 using ui::View;
 
@@ -51,6 +52,31 @@
         calls.erase(calls.begin(), saved == calls.end() ? saved : std::next(saved));
         return calls;
     }
+    static std::vector<std::wstring> textsOf(const KelArray<KelString>& items) {
+        std::vector<std::wstring> texts;
+        for (const KelString& item : items)
+            texts.emplace_back(item.kwszPtr());
+        return texts;
+    }
+    /// The states of the open drawing, without those that the host keeps to itself and those of references.
+    std::vector<std::wstring> stateNames() const {
+        KelArray<KelString> names;
+        EXPECT_EQ(states().getLayerStateNames(names, false, false), Vorn::eOk);
+        return textsOf(names);
+    }
+    /// The layers of the open drawing that the state doesn't hold.
+    std::vector<std::wstring> layersMissingIn(const wchar_t* state) const {
+        KelArray<KelString> layers;
+        EXPECT_EQ(states().getLayerStateLayers(layers, state, true), Vorn::eOk);
+        return textsOf(layers);
+    }
+    /// The name of the state that the host's manager has recorded as the last one restored.
+    std::wstring lastRestored() const {
+        KelString restored;
+        KelDbObjectId record;
+        EXPECT_EQ(states().getLastRestoredLayerState(restored, record), Vorn::eOk);
+        return restored.kwszPtr();
+    }
     static Script saveAs(const std::wstring& name) {
         Script script;
         // Types the name and presses Enter.
@@ -65,10 +91,9 @@
                             "getLayerStateManager() = object", "keledGetCurViewportObjectId() = null",
                             "restoreLayerState(\"New\", null, 0, null) = 0"));
     // The host's manager records the restore, which its own query reports.
-    KelString restored;
-    KelDbObjectId record;
-    EXPECT_EQ(states().getLastRestoredLayerState(restored, record), Vorn::eOk);
-    EXPECT_STREQ(restored.kwszPtr(), L"New");
+    EXPECT_EQ(lastRestored(), L"New");
+    // The state is saved without the spaces too, beside the one that was there.
+    EXPECT_THAT(stateNames(), UnorderedElementsAre(L"Ground floor", L"New"));
 }
 
 TEST_F(SaveEntry, RestoresForTheCurrentViewport) {
@@ -87,6 +112,8 @@
     const std::vector<std::string> calls = callsAfterSave(saveAs(L"New"));
     EXPECT_EQ(calls.back(),
               "restoreLayerState(\"New\", null, 0, null) = " + std::to_string(Vorn::eCannotFreezeCurrentLayer));
+    // The refusal doesn't undo the save.
+    EXPECT_THAT(stateNames(), UnorderedElementsAre(L"Ground floor", L"New"));
 }
 
 TEST_F(SaveEntry, WithoutAStateManagerAfterTheSaveNothingIsRestored) {
@@ -94,6 +121,45 @@
     EXPECT_THAT(
         callsAfterSave(saveAs(L"New")),
         ElementsAre("keldbHostApplicationServices()", "workingDatabase() = object", "getLayerStateManager() = null"));
+    // Only the restore is missing; the state was saved before.
+    EXPECT_THAT(stateNames(), UnorderedElementsAre(L"Ground floor", L"New"));
+}
+
+TEST_F(SaveEntry, ASecondSaveLeavesTheFirstStateAndIsRestoredInItsTurn) {
+    callsAfterSave(saveAs(L"New"));
+    // Otherwise the description saved by the first run would be the one that is found.
+    instruments::clearTrace();
+    const std::vector<std::string> calls = callsAfterSave(saveAs(L"Upper floor"));
+    EXPECT_EQ(calls.back(), "restoreLayerState(\"Upper floor\", null, 0, null) = 0");
+    EXPECT_THAT(stateNames(), UnorderedElementsAre(L"Ground floor", L"New", L"Upper floor"));
+    EXPECT_EQ(lastRestored(), L"Upper floor");
+}
+
+TEST_F(SaveEntry, ACancelAfterASaveKeepsWhatWasSavedAndRestored) {
+    callsAfterSave(saveAs(L"New"));
+    Script script;
+    script.type(L"Upper floor").press(VK_ESCAPE);
+    EXPECT_TRUE(ui::perform(std::move(script), [] { callExport(nullptr); }));
+    EXPECT_THAT(stateNames(), UnorderedElementsAre(L"Ground floor", L"New"));
+    EXPECT_EQ(lastRestored(), L"New");
+}
+
+TEST_F(SaveEntry, TheSavedStateHoldsEveryLayerAndTheOtherStateKeepsItsOwn) {
+    // Doors is added after the state Ground floor, which therefore doesn't hold it.
+    open(ui::TestDrawing().layer(L"Walls").state(L"Ground floor", MaskAllProperties).layer(L"Doors"));
+    ASSERT_THAT(layersMissingIn(L"Ground floor"), ElementsAre(L"Doors"));
+    callsAfterSave(saveAs(L"New"));
+    EXPECT_THAT(layersMissingIn(L"New"), IsEmpty());
+    EXPECT_THAT(layersMissingIn(L"Ground floor"), ElementsAre(L"Doors"));
+}
+
+TEST_F(SaveEntry, TheOtherStateKeepsItsMask) {
+    LayerStateMask before{};
+    ASSERT_EQ(states().getLayerStateMask(L"Ground floor", before), Vorn::eOk);
+    callsAfterSave(saveAs(L"New"));
+    LayerStateMask after{};
+    EXPECT_EQ(states().getLayerStateMask(L"Ground floor", after), Vorn::eOk);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SaveEntry, CancelAsksNothingBeyondWhatTheDialogAskedToOpen) {
@@ -109,6 +175,8 @@
             script.press(VK_ESCAPE);
         EXPECT_TRUE(ui::perform(std::move(script), [] { callExport(nullptr); }));
         EXPECT_THAT(instruments::trace(), IsEmpty());
+        // The name New was typed, but no state has come of it.
+        EXPECT_THAT(stateNames(), ElementsAre(L"Ground floor"));
     }
 }
 
@@ -123,6 +191,8 @@
     });
     EXPECT_TRUE(ui::perform(std::move(script), [] { callExport(nullptr); }));
     EXPECT_THAT(instruments::trace(), IsEmpty());
+    // Nor is a state without a name left in the drawing.
+    EXPECT_THAT(stateNames(), ElementsAre(L"Ground floor"));
 }
 
 TEST_F(SaveEntry, OpensOverItsParentWhichCantBeUsedMeanwhile) {
